The liveness tests only ever use the test process itself as the live process. The start-time table asks about our own pid, and the daemon's scan is checked with a thread id that the daemon's own process holds. A liveness test that works just for the calling process would therefore pass, although the daemon exists to judge other processes. Cover a separate live process as well: it counts as alive with the right start time, it keeps its thread id while the daemon scans, and it counts as dead once killed, even before its parent reaps it.

The liveness functions answer a question about processes in general, but the present cases ask it about one live process, the one running the test. In the start-time table, the rows that expect 1 are `{me, 0, 1}` and `{me, start, 1}`. The other rows expect 0: our pid with a wrong start time, pid 0, a pid beyond any real one, and `UINT32_MAX`. No row expects 1 for a pid other than `me`.

That leaves a real gap. Suppose this process has pid 5000 and start time 81234, and a child has pid 5001 and start time 81240. An implementation that judged its own pid correctly and called every other pid dead would pass each present row. With the child in the table, `{5001, 0}` and `{5001, 81240}` must give 1 and `{5001, 81241}` must give 0, so that implementation fails on the first two.

The daemon loop test has the same limit. It runs the daemon on a thread of the test process, and the live holder it writes into `tab[9]` is `getpid()`, which is also the daemon's pid. In service, the holders are normally client processes. A scan that wrongly dropped ids of live clients would go unnoticed here.

There is a second weakness in that test. It waits until `tab[4]`, held by the dead process, becomes 0, and then immediately reads `tab[9]`. If the scan walks the table upwards, which is probable, the read of `tab[9]` can happen before the scan gets there. A scan that wrongly frees `tab[9]` a moment later would even satisfy the next wait, which expects that same entry to become 0 after its start time is changed.

What I need is a child that stays alive for as long as a test wants and can then be killed without being reaped. I put this into a small struct, `IdleChild`, in the file's own helper section, because three tests need it. Its destructor kills and reaps the child, so an `ASSERT_` that leaves a test early does not leave a process behind. Copying is deleted, since two owners of one pid would reap it twice.

The child must do very little. Other tests in the same binary use threads, so after `fork` I stay with calls that are safe there: `alarm`, `pause` and `_exit`. The alarm covers the case where the test program itself is killed and no destructor runs. At four times `kHandshakeMs` it is 120 seconds, far longer than a passing test should need, and SIGALRM's default action then ends the child.

I considered spawning msgqd as the second process, since the fixture can start it. It would bring a port, a segment and a ready line into a test that only needs a pid and a start time. I also considered a pipe that the child reads until the parent closes it, but that gives an orderly exit, and what I want here is a process that is killed. `SIGKILL` is simpler and closer to the situation the daemon has to clean up after.

Killing and reaping are separate steps on purpose. After `kill9()` the child becomes a zombie, so its pid still exists and `kill(pid, 0)` succeeds. The header says a zombie is dead, and the present zombie test checks this by pid alone, for a child that exited by itself. The new liveness test checks it also with the correct start time, which is the form the daemon's table uses. It waits for state `Z` first, because the kernel does not finish the kill at the moment the call returns. After `reap()` the answer must still be 0.

In the daemon test I start the child before the daemon. A child forked later would inherit the daemon's listening socket and its attached segment, and that would blur what the test is about. The child then holds `tab[6]`, with its pid and the low 32 bits of its start time. I write the pid before the start time, as the test already does for `tab[9]`. In between, the start time in a fresh segment should be 0, which means unknown, so the pid alone decides and the child counts as alive.

To strengthen the check on live holders, the dead pid goes into `tab[4]` twice, and both live entries are read after each release. With the old single round, a scan freeing `tab[4]` may not have reached `tab[6]` or `tab[9]` yet. If the scan visits the entries in a fixed order, a second release implies that it has passed the rest of the table in the meantime. I have inferred that order from the daemon's interface, not confirmed it. If it were different, the second round would prove less, but it would not fail a correct daemon, because live holders must be kept in any order.

The last part of the test kills the child and waits for `tab[6]` to become 0. Just before the kill it checks that the entry still holds the child's pid, so the wait cannot succeed on an entry that was freed too early. Afterwards `kill(child.pid, 0)` must still return 0, which shows that the id was given back while the child was an unreaped zombie. All waits use the existing `eventually` bound, so no sleep is tuned to the scan period.

The existing expectations all stay. Our own pid with a wrong start time still has to be dead, `tab[9]` still has to survive and then be freed after its start time moves by one, and `tab[4]` still has to be freed. If `fork` fails, `ASSERT_GT(child.pid, 0)` stops the test before a pid of -1 could be used, and the destructor leaves such a pid alone. No header or library code has to change, because the tests rely on functions that are already declared.

@@ -31,6 +31,31 @@
   }
   return true;
 }
+
+// A child process that does nothing until it is killed. Its alarm ends it
+// when the test program went away without doing so.
+struct IdleChild {
+  pid_t pid;
+  IdleChild() : pid(fork()) {
+    if (pid != 0) return;
+    alarm(4 * kHandshakeMs / 1000);
+    pause();
+    _exit(0);
+  }
+  ~IdleChild() { reap(); }
+  IdleChild(const IdleChild &) = delete;
+  IdleChild &operator=(const IdleChild &) = delete;
+  // Killed, but a zombie until reap().
+  void kill9() const {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  void reap() {
+    if (pid <= 0) return;
+    kill9();
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 TEST(MsgqLiveness, AZombieIsDead) {
   pid_t child = fork();
@@ -47,6 +72,10 @@
   const uint32_t me = uint32_t(getpid());
   const uint32_t start = msgq_start32(msgq_proc_start_time(me));
   ASSERT_NE(msgq_proc_start_time(me), 0u);
+  IdleChild child;
+  ASSERT_GT(child.pid, 0);
+  const uint32_t other = uint32_t(child.pid);
+  const uint32_t other_start = msgq_start32(msgq_proc_start_time(other));
   struct {
     uint32_t pid, start;
     int alive;
@@ -54,11 +83,29 @@
       {me, 0, 1},                           // start unknown: the pid decides
       {me, start, 1},                       // the same process
       {me, start + 1, 0},                   // a process that got the pid since
+      {other, 0, 1},                        // the same for another live process
+      {other, other_start, 1},
+      {other, other_start + 1, 0},
       {0, 0, 0},          {4194305, 0, 0},  // beyond any pid
       {UINT32_MAX, 0, 0},
   };
   for (auto &c : cases)
     EXPECT_EQ(msgq_check_process_alive(nullptr, c.pid, c.start), c.alive) << c.pid << " " << c.start;
+}
+
+TEST(MsgqLiveness, AnotherProcessLivesUntilItIsKilled) {
+  IdleChild child;
+  ASSERT_GT(child.pid, 0);
+  const uint32_t pid = uint32_t(child.pid);
+  const uint32_t start = msgq_start32(msgq_proc_start_time(pid));
+  EXPECT_EQ(msgq_check_pid_alive(nullptr, pid), 1);
+  EXPECT_EQ(msgq_check_process_alive(nullptr, pid, start), 1);
+  child.kill9();
+  ASSERT_TRUE(eventually([&] { return proc_state(child.pid) == 'Z'; }));
+  EXPECT_EQ(msgq_check_pid_alive(nullptr, pid), 0);
+  EXPECT_EQ(msgq_check_process_alive(nullptr, pid, start), 0) << "a zombie, also with its start time";
+  child.reap();
+  EXPECT_EQ(msgq_check_process_alive(nullptr, pid, start), 0);
 }
 
 TEST(MsgqLiveness, AThreadThatEndedIsDead) {
@@ -153,6 +200,10 @@
 // The daemon loop on a thread of the test.
 
 TEST(MsgqDaemonLoop, ScansForDeadProcessesWhileItServes) {
+  // Forked before the daemon starts: it inherits nothing of the daemon's.
+  IdleChild child;
+  ASSERT_GT(child.pid, 0);
+  const uint32_t holder = uint32_t(child.pid);
   SegmentKey key(90);
   uint16_t port = free_port();
   ThreadDaemon d;
@@ -173,12 +224,24 @@
   msgq_idtab_entry *tab = seg->idtable_msgq_seg_hdr;
   msgq_aref(tab[9].os_pid).store(uint32_t(getpid()));
   msgq_aref(tab[9].os_start).store(msgq_start32(msgq_proc_start_time(uint32_t(getpid()))));
-  msgq_aref(tab[4].os_pid).store(uint32_t(dead));
-  EXPECT_TRUE(eventually([&] { return msgq_aref(tab[4].os_pid).load() == 0; }));
-  EXPECT_EQ(msgq_aref(tab[9].os_pid).load(), uint32_t(getpid()));
+  // Another live process, not the daemon's own, holds one too.
+  msgq_aref(tab[6].os_pid).store(holder);
+  msgq_aref(tab[6].os_start).store(msgq_start32(msgq_proc_start_time(holder)));
+  // Twice: a scan may free the dead one's id before it reaches the others.
+  for (int round : {1, 2}) {
+    msgq_aref(tab[4].os_pid).store(uint32_t(dead));
+    EXPECT_TRUE(eventually([&] { return msgq_aref(tab[4].os_pid).load() == 0; })) << round;
+    EXPECT_EQ(msgq_aref(tab[9].os_pid).load(), uint32_t(getpid())) << round;
+    EXPECT_EQ(msgq_aref(tab[6].os_pid).load(), holder) << round;
+  }
   // A live pid with another start time is not that process.
   msgq_aref(tab[9].os_start).store(msgq_aref(tab[9].os_start).load() + 1);
   EXPECT_TRUE(eventually([&] { return msgq_aref(tab[9].os_pid).load() == 0; }));
+  // The other process holds its id until it is killed, reaped or not.
+  EXPECT_EQ(msgq_aref(tab[6].os_pid).load(), holder);
+  child.kill9();
+  EXPECT_TRUE(eventually([&] { return msgq_aref(tab[6].os_pid).load() == 0; }));
+  EXPECT_EQ(kill(child.pid, 0), 0) << "still a zombie";
   shmdt(seg);
 
   msgq_pctx *p = d.finish();
